Creating, copying or renaming a table to a name that a view, an index or a sequence already holds in the same schema is not recognised as a taken name. The request goes ahead until the server refuses its statement inside a transaction, and the caller gets a driver failure instead of the InvalidName that an existing table produces. Such a name should be refused with InvalidName before any transaction begins, also when an open is asked to create a missing table. Opening and removing must still treat a view as no table, and the texts for existing tables must stay as they are.

The cause is in Find. Its query joins pg_class to pg_namespace and keeps only rows whose relkind is 'r' or 'p', so a view, an index or a sequence gives no row and the oid becomes 0. That is the right answer to whether there is a table to work on. Copy and Rename, however, also use Find to ask whether a new name is free, and for that question the filter is wrong. PostgreSQL keeps all these relations in pg_class under one set of names per schema, so a view blocks a new table just as another table does.

Take a schema with a table orders and a view sales, and a copy of orders to sales. Under the present lines Find(c, to) returns false, the guard is skipped, and CREATE TABLE for sales runs inside Atomically. The server rejects it because the relation exists, and the caller should see that as DriverFailure, which is the code the driver contract gives to whatever the storage reports. With the new lines the copy stops before Atomically with InvalidName and the text "a view or other relation named sales exists".

Renaming orders to sales goes the same way. Today the lookup misses, ALTER TABLE is sent and the server refuses it. Afterwards the same InvalidName arises before that statement. If sales is an ordinary table, both requests give "a table named sales exists" now and will give exactly that text later.

The late failure costs more than an unhelpful code. Atomically may run as part of a transaction that other tables on the session have already joined, and the connection rolls the whole transaction back when a statement in it has failed. A name conflict that one catalog query can detect should not put that work at risk, so the check belongs before the Atomically call in each place.

I don't want to drop the relkind filter from Find itself. If Find answered true for a view, Open would go on to read its columns as if it were a table, and Remove would send DROP TABLE for it. Both should keep reporting that the database has no such table. The two questions therefore need separate answers, but they should not have separate rules for what a name means.

So I move the query into one helper, RelationNamed, which returns the oid of whatever relation has the name and a boolean telling whether it is an ordinary or partitioned table. The schema rule moves with it unchanged: an empty schema still means current_schema(). Find accepts the row only when the boolean reads "t", so its results stay what they are. A second helper, RefuseTaken, throws for any row and picks its wording from the same boolean. Relation names are unique within a schema, so there is never more than one row to consider.

CreateTable serves both Create and an Open that may create, so a check there covers both. It must run only when name.nOid is 0, because a nonzero oid means that an existing table is about to be replaced, and refusing that would break Create. With a view called sales, creating sales currently skips the DROP, sends the CREATE and fails on the server; with the check it throws InvalidName first. The driver contract already lists InvalidName among the errors of Open, so callers meet no new code.

Copy needs slightly more care, because it distinguishes copying a table onto itself from copying onto another one. I keep Find there for the comparison of oids, which recognises one table under two spellings, and let RefuseTaken handle the rest. The order matters: RefuseTaken would also meet the source table and report it merely as existing. In Rename the equal-name case has already returned, so RefuseTaken can replace the lookup and its throw outright.

Some cases remain with the server. Another session can take the name between the check and the statement, and the transaction then fails as it does today. A schema that does not exist gives no row, so the server still reports that as well. An enum or domain type of the same name has no row in pg_class and is also left to the server. I don't try to name the exact kind of relation in the text, since the name and the fact that it isn't a table are enough to find it.

A test should make a view directly on the server and expect InvalidName from Create, Copy, Rename and an Open with bCreate set, then check that the view is still there and, for Copy and Rename, that the source table is too. It should repeat one of these with an index name. It should also pin that an Open without bCreate and a Remove still answer FileNotFound for the view, and that Create still replaces an existing table. One more useful case leaves a second table's transaction open during the refused copy and checks that its changes can still be committed.

@@ -83,6 +83,31 @@
     return columns;
 }
 
+// The relation of any kind that has this name: its oid and whether it is a table, or no row.
+// Tables, views, indexes and sequences share one set of names in a schema, so there is one row at
+// most.
+PostgresqlResult RelationNamed(PostgresqlConnection& c, const PostgresqlTableName& name) {
+    PostgresqlParams params;
+    params.Resize(2);
+    params.SetText(0, name.sSchema);
+    params.SetText(1, name.sTable);
+    // Only ordinary ('r') and partitioned ('p') tables count as tables.
+    return c.Run(
+        "SELECT c.oid, c.relkind IN ('r', 'p') FROM pg_class c"
+        " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = $2"
+        " AND n.nspname = CASE WHEN $1 = '' THEN current_schema() ELSE $1 END",
+        params, "looking up a table");
+}
+
+// Throws InvalidName when a relation of any kind stands in the way of a new table of this name.
+void RefuseTaken(PostgresqlConnection& c, const PostgresqlTableName& name) {
+    const PostgresqlResult r = RelationNamed(c, name);
+    if (r.Rows() > 0) {
+        const std::string kind = r.Text(0, 1) == "t" ? "a table" : "a view or other relation";
+        throw EngineError(ErrorCode::InvalidName, kind + " named " + name.Display() + " exists");
+    }
+}
+
 // Runs `work` in one transaction (a part of the open one, if any).
 template <typename Work>
 void Atomically(PostgresqlConnection& c, std::string_view what, Work work) {
@@ -130,20 +155,11 @@
 }
 
 bool PostgresqlDriver::Find(PostgresqlConnection& c, PostgresqlTableName& name) {
-    PostgresqlParams params;
-    params.Resize(2);
-    params.SetText(0, name.sSchema);
-    params.SetText(1, name.sTable);
-    // Only ordinary ('r') and partitioned ('p') tables count; a view or an index of that name is
-    // not found.
-    const PostgresqlResult r = c.Run(
-        "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE c.relname = $2 AND c.relkind IN ('r', 'p')"
-        " AND n.nspname = CASE WHEN $1 = '' THEN current_schema() ELSE $1 END",
-        params, "looking up a table");
+    // A view or an index of that name is not found; RefuseTaken is what minds those.
+    const PostgresqlResult r = RelationNamed(c, name);
     // A miss resets the oid to 0, which PostgreSQL never gives to a table, so CreateTable can read
     // 0 as "nothing to replace".
-    name.nOid = r.Rows() > 0 ? static_cast<uint32_t>(r.Integer(0, 0)) : 0;
+    name.nOid = r.Rows() > 0 && r.Text(0, 1) == "t" ? static_cast<uint32_t>(r.Integer(0, 0)) : 0;
     return name.nOid != 0;
 }
 
@@ -159,6 +175,11 @@
                                    const Catalog& catalog) {
     const PostgresqlSchema schema(catalog);
     const std::string what = "creating " + name.Display();
+    // Find met no table, but the name may still belong to a view or an index. Asked before the
+    // transaction, which a refused statement would roll back as a whole.
+    if (name.nOid == 0) {
+        RefuseTaken(c, name);
+    }
     Atomically(c, what, [&] {
         // A table that Find met is replaced. The drop shares the transaction with what follows,
         // and DDL is transactional in PostgreSQL, so a failed create brings the old table back
@@ -236,12 +257,11 @@
     }
     // Comparing oids recognises one table under two spellings: "orders" and "public.orders" are
     // the same when public is the current schema.
-    if (Find(c, to)) {
-        // A copy never replaces a table: that would lose its records.
-        throw EngineError(ErrorCode::InvalidName,
-                          to.nOid == from.nOid ? "a table cannot be copied onto itself"
-                                               : "a table named " + to.Display() + " exists");
-    }
+    if (Find(c, to) && to.nOid == from.nOid) {
+        throw EngineError(ErrorCode::InvalidName, "a table cannot be copied onto itself");
+    }
+    // A copy never replaces a table: that would lose its records.
+    RefuseTaken(c, to);
     const std::string what = "copying " + from.Display();
     const std::string pointer = PostgresqlSchema::Quote(PostgresqlSchema::kPointerColumn);
     // The copy gets its indexes when it is opened.
@@ -286,9 +306,7 @@
     if (from.sTable == to.sTable) {
         return;
     }
-    if (Find(c, to)) {
-        throw EngineError(ErrorCode::InvalidName, "a table named " + to.Display() + " exists");
-    }
+    RefuseTaken(c, to);
     const std::string what = "renaming " + from.Display();
     Atomically(c, what, [&] {
         c.Exec(
